The GUI-thread benchmarks for the backup and statistics pages report only the average time of their rounds and that average's share of a 16 ms frame. A user sees a stutter when one single call overruns the frame, and an average can hide such a call completely. Each of the three benchmarks should also show how long its slowest round took, what share of a frame that is, which round it was, and how many rounds ran longer than a frame. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure in the same way. Each adds the result of `ms_of` to `total`, counts rounds in `n`, and after the loop writes `total / n` as a millisecond counter and `total / n / kFrameMs` as `vs_frame`. Nothing about a single round survives the loop, because only the sum is kept.

That does not fit the question the file asks. Its header comment sets the pages against the 16 ms of a frame, and a frame is lost by one call that takes too long, not by an average. If four applies are quick and the fifth is slow, the window still stutters once, yet the mean may sit comfortably below the limit.

Take `BM_ApplyScanResult`, which runs 5 iterations, with rounds of 4, 4, 4, 4 and 24 ms. Under the present lines `total` is 40, so `apply_ms` is 8 and `vs_frame` is 0.5, which reads as half a frame to spare. With the new counters those two values stay the same, and next to them stand a `worst_ms` of 24, a `worst_vs_frame` of 1.5, a `worst_round` of 5 and an `over_frame` of 1. The overrun is now plain to see.

The chart hides it even better, because it runs 50 iterations. If the first paint takes 21 ms and the other 49 take 1 ms each, the sum is 70, `paint_ms` is 1.4 and `vs_frame` is 0.0875. The one paint that misses its frame is practically invisible in those figures. The new counters give 21 for `worst_ms`, 1.3125 for `worst_vs_frame`, 1 for `worst_round` and 1 for `over_frame`.

I could keep the separate variables and add a maximum, its position and a count to each benchmark. That would repeat the same bookkeeping three times, and the three copies would have to agree on names and on the comparison with the frame. A small class, `RoundTimes`, fits better: `add` takes the milliseconds of one round, and `report` writes the counters. It lives beside `ms_of`, whose return value is exactly what `add` takes, so the timing itself stays as it is.

Google Benchmark can compute aggregates itself when a run is repeated, but those work on the counters of whole repetitions. Each counter here is already an average over the rounds, so a maximum over repetitions would only be the largest average. The slow round has to be caught inside the loop, where its time is still known. A percentile is another candidate, but with 5 or 20 rounds it says little more than the maximum does, and it would mean storing and sorting every sample.

I include the position of the slowest round because a high maximum has more than one explanation. The first round may pay for things that are set up once, such as fonts or caches, while a late slow round points to something that grows. The apply benchmark probably has a case of the second kind: it resets `has_changes` so that every round logs, and the page's log therefore likely gets longer from round to round. `worst_round` counts from 1, so a value of 1 means the first round, and if two rounds tie for the longest, the earlier one is named, since `add` replaces the maximum only when the new time is strictly greater.

I do not drop the first round as a warm-up. The user meets the first paint and the first refresh too, and leaving them out would also change the averages that exist today. Keeping every round in and naming the slowest one leaves that judgement to whoever reads the output. The limit is also strict: a round of exactly 16 ms fills the frame but does not exceed it, so `over_frame` does not count it, while `worst_vs_frame` can still show 1.0 for it.

The statistics benchmark needs a little more care, because it has two sums. `refresh` is the call that runs on the GUI thread, so it gets the full set of counters. `query` is a separate run of `get_stats(9999)` that only estimates how much of the refresh goes to the database, and comparing it with a frame would suggest that it is a cost of its own. It therefore uses the same class only for `mean_ms`, and `of_it_query_ms` remains its single counter. Both objects receive one value in each round, so both averages divide by the same count as they do now.

The existing names `apply_ms`, `refresh_ms`, `paint_ms`, `of_it_query_ms` and `vs_frame` keep their formulas. `report` takes the name of the millisecond counter as a parameter, because that name differs between benchmarks, whereas the frame counters carry the same names in all three so that the rows can be read against each other. Anyone who compares saved output by counter name finds the old values in place and four additional ones.

What is measured does not move either. In the apply benchmark `_flush_settings` stays outside the measured call, and the comment saying so stays true. The bookkeeping in `add` runs after `ms_of` has returned, so it does not count towards any round's own time. The header comment does have to change, since it says that each benchmark reports milliseconds and `vs_frame`, which would no longer be the whole list. The explanation that 1.0 is a whole frame moves to the place where the ratio is now calculated, reworded to speak of a mean rather than an apply.

The benchmarks assert nothing, and a limit that fails the run would depend on the machine, so I add none. If `RoundTimes` were checked on its own, the sequence 4, 4, 4, 4, 24 would pin down the mean of 8, the maximum of 24, round 5 and one overrun. A second sequence with two equal maxima and a round of exactly 16 ms would settle the tie and the strict limit.

@@ -2,7 +2,9 @@
 //  - applying a change-scan result of a 100,000-file source (the walk itself runs on a worker);
 //  - one statistics refresh over 9,999 daily rows, recent-transfer lists included;
 //  - one paint of a 30-bar chart.
-// Each reports milliseconds and "vs_frame", its share of 16 ms.
+// Each reports the mean of its rounds in milliseconds and "vs_frame", the mean's share of 16 ms.
+// Beside them stand the longest round ("worst_ms", "worst_vs_frame"), which round that was
+// ("worst_round") and how many rounds took longer than a frame ("over_frame").
 #include <fmt/format.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The measured rounds of one call. The mean tells what the call costs as a rule; a dropped frame
+// comes from a single long round, which the mean spreads over all the others, so the longest
+// round is kept as well.
+class RoundTimes {
+public:
+    void add(double ms) {
+        ++_rounds;
+        _total += ms;
+        if (ms > kFrameMs) ++_over_frame;
+        if (ms > _worst) {
+            _worst = ms;
+            _worst_round = _rounds;
+        }
+    }
+
+    double mean_ms() const { return _total / static_cast<double>(_rounds); }
+
+    // Writes the mean under `mean_name`, and the frame counters under the names they have in
+    // every benchmark here.
+    void report(benchmark::State& state, const char* mean_name) const {
+        state.counters[mean_name] = mean_ms();
+        // A value of 1.0 is a whole frame; a mean of 4 ms gives 0.25.
+        state.counters["vs_frame"] = mean_ms() / kFrameMs;
+        state.counters["worst_ms"] = _worst;
+        state.counters["worst_vs_frame"] = _worst / kFrameMs;
+        // Counted from 1: a 1 points to work done once at the start, a late round to work that
+        // grows.
+        state.counters["worst_round"] = static_cast<double>(_worst_round);
+        state.counters["over_frame"] = static_cast<double>(_over_frame);
+    }
+
+private:
+    double _total = 0;
+    double _worst = 0;
+    int64_t _rounds = 0;
+    int64_t _worst_round = 0;  // the earliest one when several are equally long
+    int64_t _over_frame = 0;
+};
+
 void BM_ApplyScanResult(benchmark::State& state) {
     app();
     nimbex::testing::ToolsTempDir tmp;
@@ -69,8 +110,7 @@
     // Adds one file to each of dir0 to dir49. No stored key ends in "/new", so the scan differs by
     // exactly 50 added files out of 100,050.
     for (int i = 0; i < 50; ++i) current["dir" + std::to_string(i) + "/new"] = {1, 2.0};
-    double total = 0;
-    int64_t n = 0;
+    RoundTimes apply;
     for (auto _ : state) {
         BackupScanJob::Result r;
         r.path = s.path;
@@ -79,13 +119,10 @@
         // finished result is charged to the GUI thread.
         r.change = backup::compare_snapshots(*r.stored, current, true, "(main)");
         page._backup_sources[0].has_changes = false;  // every round logs, as a first detection does
-        total += ms_of([&] { page._apply_folder_scan({r}, false); });
+        apply.add(ms_of([&] { page._apply_folder_scan({r}, false); }));
         page._flush_settings();  // the settings file is written on the writer's thread, outside the measure
-        ++n;
     }
-    state.counters["apply_ms"] = total / static_cast<double>(n);
-    // A value of 1.0 is a whole frame; an apply of 4 ms gives 0.25.
-    state.counters["vs_frame"] = total / static_cast<double>(n) / kFrameMs;
+    apply.report(state, "apply_ms");
 }
 BENCHMARK(BM_ApplyScanResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,18 +151,16 @@
     StatsTab page(ctx);
     // Chosen before the loop, so work set off by the change of period stays out of the total.
     page._period_combo->setCurrentIndex(3);
-    double total = 0, query = 0;
-    int64_t n = 0;
+    RoundTimes refresh, query;
     for (auto _ : state) {
-        total += ms_of([&] { page._refresh_stats(); });
+        refresh.add(ms_of([&] { page._refresh_stats(); }));
         // The query is run again by itself, after the refresh and not inside it. The figure
         // therefore estimates the query's part of refresh_ms and is not added to it.
-        query += ms_of([&] { benchmark::DoNotOptimize(db.get_stats(9999)); });
-        ++n;
+        query.add(ms_of([&] { benchmark::DoNotOptimize(db.get_stats(9999)); }));
     }
-    state.counters["refresh_ms"] = total / static_cast<double>(n);
-    state.counters["of_it_query_ms"] = query / static_cast<double>(n);
-    state.counters["vs_frame"] = total / static_cast<double>(n) / kFrameMs;
+    refresh.report(state, "refresh_ms");
+    // Only the mean: the frame counters belong to the refresh, the call the GUI thread makes.
+    state.counters["of_it_query_ms"] = query.mean_ms();
 }
 BENCHMARK(BM_StatsRefresh9999Days)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,16 +176,13 @@
     // Premultiplied ARGB is a format Qt's raster painter draws to efficiently, so little of the
     // time goes into pixel conversion.
     QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    int64_t n = 0;
+    RoundTimes paint;
     for (auto _ : state) {
         // render() paints into the image before it returns, so the chart needs neither to be shown
         // nor an event loop, and the whole paint falls inside the measured call.
-        total += ms_of([&] { chart.render(&img); });
-        ++n;
+        paint.add(ms_of([&] { chart.render(&img); }));
     }
-    state.counters["paint_ms"] = total / static_cast<double>(n);
-    state.counters["vs_frame"] = total / static_cast<double>(n) / kFrameMs;
+    paint.report(state, "paint_ms");
 }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
